Several dialog tests check less than they claim. In the Path Setup tests, the stored fourth game's path has no registry value to win against, and nothing checks when typed text reaches the fields or that a chosen folder appears in its box. A cancelled folder browse and the Cancel button are not covered. In the About box test without addresses, the web site address and the e-mail text go unchecked. Please make these tests cover those cases, so that a regression in them fails here. The existing expectations should stay, and the dialogs' behaviour must not change.

The weak spots here are checks that would still pass if the behaviour they describe broke. In the first Path Setup test, the second game's key gets an "InstallPath" of "/reg/cod2/" and the fourth game has "/p/cod4/" stored. The fixture creates the fourth game's key with an unrelated empty value, so its "InstallPath" is missing. A stored path that wins over a missing value proves little about precedence.

Take the stored value "/p/cod4/" and imagine a loader that lets any non-empty registry value override the stored one. With the present setup the registry offers nothing, so `cod4Path` is still "/p/cod4/" and the test passes. Once the key holds "/reg/cod4/", that faulty loader yields "/reg/cod4/", and the existing expectations on the field and on the stored value should catch it. The real loader takes a non-empty stored value first, so it still gives "/p/cod4/". One more registry write is enough, with no new assertion.

The browse test types "/typed/cod" and says in a comment that this is not in the fields yet, but no assertion backs that. Afterwards it checks that the edit box still reads "/typed/cod", which would also hold if the handler never took the typed text and refreshed just its own box. `BrowseGameFolder` is documented to take every box's text before it asks. I therefore check that `codPath` is empty before the click and "/typed/cod" after it, which pins the handover from both sides.

The same test looks at `Fields().cod4Path` but never at the box the user sees. If the handler updated the field and forgot to refresh the box, the dialog would go on showing "/old/cod4/" and OK would then take that old text back. Checking that `kIdCod4Path` shows "/games/cod4\\" closes this. I also assert that `memory.writes` is empty at that point, because choosing a folder is not a confirmation of the dialog.

A cancelled browse deserves its own test, because the existing browse test queues a folder and so follows the confirmed route. The scripted dialogs already return false when no folder is queued, so no new helper is needed. I type "/typed/cod4/" over the stored "/old/cod4/" before clicking. The folder offered for preselection should then be the typed one, and both that box and the untouched "/p/cod/" box should keep their text. I end the typed path with a separator so that the test does not depend on how an unterminated folder would be preselected.

Cancelling the whole dialog is the counterpart of the OK test, and the dialog promises that it stores nothing. I put both typed text and a confirmed folder in place first, since a Cancel on an untouched dialog would be a feeble check. There is one trap: a fresh `QDialog` already has the result `Rejected`, so asserting that value alone would pass even if the button were not connected. Setting the result to `Accepted` just before the click means that `Rejected` has to come from the click. Calling `reject()` directly would be shorter, but it would bypass the button.

In the About box test the problem is an index. The list from `Texts` holds the window title, the title and the copyright, and then address and text for each link. `texts.mid(4, 2)` is therefore the web site text and the e-mail address: one half of each pair. For the `plain` box, whose "Comments" value is "a b", a stray web site address at index 3 would go unnoticed. `texts.mid(3, 3)` covers the web site address, its text and the e-mail address, and it expects "", "Visit the CompanyName web site" and "".

That leaves the e-mail text at index 6. It should still be the template's own wording, which probably carries the same placeholder as the web site text, but I have no literal for it that I can rely on here. I prefer to check that it does not contain the company name given to the box. This catches a substitution that should not happen without tying the test to a guessed sentence.

I considered adding a browse whose folder already ends in a separator. The handler's result there still has to be checked in the dialog's source, so I leave it out rather than fix an assumption in a test. The opening comment should mention browsing and Cancel, since the tests now cover them. No production code is involved, and every existing expectation keeps its value or becomes part of a wider one.

@@ -1,4 +1,5 @@
-// The Path Setup dialog (what it reads at construction, what OK stores) and the About box.
+// The Path Setup dialog (what it reads at construction, what browsing changes, what OK stores
+// and that Cancel stores nothing) and the About box.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +16,8 @@
 
 TEST_F(FormTest, PathSetupFallsBackToTheProgramsKeysAndOkStoresInItsOrder) {
   registry_.CreateAndWrite(RegistryRoot::LocalMachine, profile::kCod2Key, "InstallPath", "/reg/cod2/");
+  // The stored path must win over this one.
+  registry_.CreateAndWrite(RegistryRoot::LocalMachine, profile::kCod4Key, "InstallPath", "/reg/cod4/");
   registry_.DeleteKey(RegistryRoot::LocalMachine, profile::kWinRarKey);
   tessary::test::MemorySettingsStore memory;
   memory.values = {{{"Paths", "CoD2"}, ""}, {{"Paths", "CoD"}, "/p/cod/"}, {{"Paths", "CoD4"}, "/p/cod4/"}};
@@ -41,13 +44,45 @@
   tessary::test::MemorySettingsStore memory;
   memory.values = {{{"Paths", "CoD4"}, "/old/cod4/"}};
   CPathSetupDlg dlg(memory, registry_, dialogs_);
-  dlg.Edit(kIdCodPath)->setText("/typed/cod");  // not in the fields yet
+  dlg.Edit(kIdCodPath)->setText("/typed/cod");
+  EXPECT_EQ(dlg.Fields().codPath, "");  // not in the fields yet
   dialogs_.folders.push_back("/games/cod4");
   qobject_cast<QPushButton*>(dlg.Control(kIdBrowseCod4))->click();
   EXPECT_EQ(dialogs_.browseTitles, std::vector<std::string>{"Choose the CoD4 folder"});
   EXPECT_EQ(dialogs_.preselected, std::vector<std::string>{"/old/cod4/"});
   EXPECT_EQ(dlg.Fields().cod4Path, "/games/cod4\\");
+  EXPECT_EQ(dlg.Edit(kIdCod4Path)->text(), "/games/cod4\\");  // the chosen folder is shown
   EXPECT_EQ(dlg.Edit(kIdCodPath)->text(), "/typed/cod");  // what was typed stays
+  EXPECT_EQ(dlg.Fields().codPath, "/typed/cod");          // and is in the fields now
+  EXPECT_TRUE(memory.writes.empty());                     // only OK stores
+}
+
+TEST_F(FormTest, PathSetupCancelledBrowseLeavesTheBoxesAsTheyWere) {
+  tessary::test::MemorySettingsStore memory;
+  memory.values = {{{"Paths", "CoD"}, "/p/cod/"}, {{"Paths", "CoD4"}, "/old/cod4/"}};
+  CPathSetupDlg dlg(memory, registry_, dialogs_);
+  dlg.Edit(kIdCod4Path)->setText("/typed/cod4/");
+  // No folder is scripted: the user cancels the folder browser.
+  qobject_cast<QPushButton*>(dlg.Control(kIdBrowseCod4))->click();
+  EXPECT_EQ(dialogs_.preselected, std::vector<std::string>{"/typed/cod4/"});
+  EXPECT_EQ(dlg.Edit(kIdCod4Path)->text(), "/typed/cod4/");
+  EXPECT_EQ(dlg.Edit(kIdCodPath)->text(), "/p/cod/");
+  EXPECT_TRUE(memory.writes.empty());
+}
+
+TEST_F(FormTest, PathSetupCancelStoresNothing) {
+  tessary::test::MemorySettingsStore memory;
+  memory.values = {{{"Paths", "CoD4"}, "/old/cod4/"}};
+  CPathSetupDlg dlg(memory, registry_, dialogs_);
+  dlg.Edit(kIdCodPath)->setText("/typed/cod/");
+  dialogs_.folders.push_back("/games/cod4");
+  qobject_cast<QPushButton*>(dlg.Control(kIdBrowseCod4))->click();
+  EXPECT_EQ(dlg.Fields().cod4Path, "/games/cod4\\");
+  // A new dialog's result is Rejected already; this way it has to come from the button.
+  dlg.setResult(QDialog::Accepted);
+  qobject_cast<QPushButton*>(dlg.Control(kIdPathCancel))->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(memory.writes.empty());
 }
 
 // Window title, title, copyright, then address and text of the web site, e-mail and download links.
@@ -68,7 +103,9 @@
   CAboutDlg plain(nullptr, CVersionInfo({{"CompanyName", "Acme"}, {"Comments", "a b"}}));
   const QStringList texts = Texts(plain);
   EXPECT_EQ(texts[1], "Tessary, Version ");
-  EXPECT_EQ(texts.mid(4, 2), (QStringList{"Visit the CompanyName web site", ""}));
+  // The web site's address and text, then the e-mail address.
+  EXPECT_EQ(texts.mid(3, 3), (QStringList{"", "Visit the CompanyName web site", ""}));
+  EXPECT_FALSE(texts[6].contains("Acme"));  // the e-mail text is the template's too
 }
 
 }  // namespace
